The "burn" sample form shows the burn dialog at one point only: the first title, with a short file name, in a build for a disc and an image. Its texts for the later steps can't be checked in a screenshot. Please add samples of the same dialog while it makes a slideshow ("burn-slideshow"), a menu ("burn-menu") and the disc structure ("burn-structure"), with a very long title file name ("burn-longname"), and for a build that only keeps the DVD folder ("burn-folder"). Several of them must be able to be made in one run, and "burn" must stay as it is.

The "burn" form depends on two fixed pieces of data. `BuildingPressmark::GetOutputProc` always answers `DVDOS_CREATEVIDEOFILE`, 6000, 4000 and " Holiday at the sea.mp4", and `MakeBurn` always sets `param.Flags` to `burn::bfBurn | burn::bfIso`. Whatever somebody wants to check in the dialog, the only picture available is the first title at 40 percent of a build that goes on to a disc and an image.

That leaves out much of what the dialog has to display. `PressmarkStep` has three more working steps after the titles: `DVDOS_CREATESLIDESHOWFILE`, `DVDOS_CREATEMENUFILE` and `DVDOS_BUILDDVD`. Each of them probably has a step text of its own in every language, and a text that is too wide or missing shows up only in a picture of that step. The file name is also short, so the sample says nothing about how the step line copes with a long one.

The cause is that the fake DVD output has no state to configure, so I want to describe a moment of the build as data. `BuildMoment` holds the step, the step progress, the total progress, the file in work and the outputs the build is for. `BuildingPressmark` takes one in its constructor and answers from it. `MakeBurn` takes the same moment, passes it to the server object and reads the flags from it.

One alternative is a `BuildingPressmark` that advances with each poll, so that a single form passes through all the steps. I reject it because the picture would then depend on how many timer messages arrive before it is taken. A sample that stays still gives the same screen each time, and the present one already works that way. Another alternative is a subclass per step, but that repeats a whole COM class to change four values.

The less obvious part is lifetime. `MakeBurn` keeps its converter in a function-local static, because the form holds on to it after the function returns. If I only added a parameter and left that static alone, the first call would fix the moment for the whole process. Making "burn" and then "burn-menu" in one run would give the second form a converter that still answers `DVDOS_CREATEVIDEOFILE` with 6000 and 4000, and nothing would point out the mistake.

So every call needs a converter of its own that still outlives the form. `TConverterMgr` can be neither copied nor moved, which rules out growing a `std::vector` of them. A static `std::deque` suits this: `emplace_back` constructs the object in place, and references to earlier elements stay valid as more are added at the end. The device list carries nothing that depends on the moment, so all the forms can go on sharing the one static `TBurnDevice`.

With concrete values, "burn" today gets step `DVDOS_CREATEVIDEOFILE`, step progress 6000 and total progress 4000, which are 60 and 40 percent in units of 1/10000. Under the new code it is built from `kFirstTitle`, which holds exactly those numbers, the same file name and, by default, the same two output flags. The dialog therefore receives what it receives now.

"burn-menu" is not a registered name today. Under the new code it is built from `kMenu`, so the poll that `MakeBurn` sends gets `DVDOS_CREATEMENUFILE`, 5000 and 8500: the menu step half done and the build at 85 percent. `kSlideshow` stands at 6500 and `kStructure` at 9500. The totals therefore rise in the order in which the server works, and the pictures read as one build.

The file names need care. `TBurnView::ShowStep` puts the name directly after the translated text with nothing between them, which is why the existing name begins with a space. Every moment keeps that leading space, and I want a comment beside the field, because a name without it would look like a layout fault of the dialog when the sample data is to blame.

The folder-only case is about the outputs and not the step. `kFolderOnly` repeats the numbers of the first title but sets `bfDvdFolder` alone, so no disc or image follows the build. `TBurnRun::BuildShare` gives the build's part of the total bar, and it probably depends on these flags. If so, the same 4000 puts the bar in a different place than in "burn", and the two pictures side by side make that easy to judge.

I leave out `DVDOS_ERROR`, `DVDOS_STOP` and `DVDOS_COMPLETE` on purpose. `TBurnRun::Poll` treats those as the end of the build, after which the dialog probably shows a message box or starts writing outputs. Neither is a still picture of the progress display, and a modal box could keep `MakeBurn` from returning its form. The new samples cover only moments at which the build is running.

The registrations can follow the pattern of "burncomplete" and "burncomplete-none": a captureless lambda per name, with the variant after a hyphen. The moments are `constexpr` at namespace scope, so the lambdas need no capture and the values exist before the dynamic initialisation of `kRegistered` runs. The opening comment of the file lists the forms by name, so it has to describe the new ones and say that the DVD output stays at a chosen moment.

A check should make "burn" first and "burn-menu" second in the same process, and confirm that the second shows the menu step, since that order exposes a shared converter. It should also confirm that "burn" looks as before. For "burn-longname" the picture itself is the check: I do not know whether the dialog shortens, wraps or cuts the name, and that is exactly what the sample is there to show.

@@ -1,11 +1,16 @@
 // The burn front end's forms for scripts/screenshot: "burn", the burn dialog
 // in the middle of a build (the DVD output here is a stand-in that stays at
-// its first title, 40 percent through the build); "burnpage", the burn
-// settings page with the burning server of the program folder on one
-// pseudo-drive; "burncomplete", the completion dialog after a disc, an
-// image and a DVD folder were made.
+// one moment of a build, for "burn" at the first title, 40 percent through);
+// "burn-slideshow", "burn-menu" and "burn-structure", the dialog at the later
+// steps of that build; "burn-longname", at a title with a very long file
+// name; "burn-folder", at the first title of a build that only keeps the DVD
+// folder; "burnpage", the burn settings page with the burning server of the
+// program folder on one pseudo-drive; "burncomplete", the completion dialog
+// after a disc, an image and a DVD folder were made.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 
 #include "Burn/BurnComplete.h"
 #include "Burn/BurnForm.h"
@@ -24,17 +29,47 @@
 
 namespace {
 
+// One moment of a build: what the DVD output answers whenever the burn dialog
+// looks at it, and the outputs the build is made for.
+struct BuildMoment {
+    PressmarkStep Step;
+    INT StepProc;  // of the step, in 1/10000
+    INT TotalProc; // of the whole build, in 1/10000
+    // The dialog puts the name directly after the step's text, hence the
+    // space each name begins with.
+    std::u16string_view File;
+    unsigned Outputs = burn::bfBurn | burn::bfIso; // burn::TBurnFlags
+};
+
+// One build, step by step in the order of the DVD output.
+constexpr BuildMoment kFirstTitle{DVDOS_CREATEVIDEOFILE, 6000, 4000, u" Holiday at the sea.mp4"};
+constexpr BuildMoment kSlideshow{DVDOS_CREATESLIDESHOWFILE, 3500, 6500, u" Lake Garda in pictures"};
+constexpr BuildMoment kMenu{DVDOS_CREATEMENUFILE, 5000, 8500, u" Main menu"};
+constexpr BuildMoment kStructure{DVDOS_BUILDDVD, 2500, 9500, u" VIDEO_TS.IFO"};
+
+// The first title again, with a file name that puts the step line to the test.
+constexpr BuildMoment kLongName{
+    DVDOS_CREATEVIDEOFILE, 6000, 4000,
+    u" Holiday at the sea with the whole family, second week, from the harbour"
+    u" to the lighthouse and back again (with the music of the boat trip).mp4"};
+
+// The first title of a build that no disc and no image follows.
+constexpr BuildMoment kFolderOnly{DVDOS_CREATEVIDEOFILE, 6000, 4000, u" Holiday at the sea.mp4", burn::bfDvdFolder};
+
+// The DVD output at one moment of its build; it never moves on.
 class BuildingPressmark final : public com::Object<IPressmark> {
 public:
+    explicit BuildingPressmark(const BuildMoment& moment) : m_moment(moment) {}
+
     HRESULT Initialize(IUnknown*, IUnknown*, IUnknown*) override { return S_OK; }
     HRESULT Start(BSTR, BSTR) override { return S_OK; }
     HRESULT Stop() override { return S_OK; }
     HRESULT GetOutputProc(PressmarkStep* step, INT* stepProc, INT* totalProc, BSTR* file) override
     {
-        *step = DVDOS_CREATEVIDEOFILE;
-        *stepProc = 6000;
-        *totalProc = 4000;
-        *file = base::AllocBstr(u" Holiday at the sea.mp4");
+        *step = m_moment.Step;
+        *stepProc = m_moment.StepProc;
+        *totalProc = m_moment.TotalProc;
+        *file = base::AllocBstr(m_moment.File);
         return S_OK;
     }
     HRESULT GetOutputSpace(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
@@ -47,6 +82,9 @@
     {
         return iid == IID_IPressmark ? static_cast<IPressmark*>(this) : nullptr;
     }
+
+private:
+    const BuildMoment m_moment;
 };
 
 // A project of one source in PAL, played from the menu, 16:9.
@@ -115,21 +153,31 @@
     return burn::CreateBurnCompleteForm(nullptr, outputs, outputs, sample);
 }
 
-vcl::TCustomForm* MakeBurn()
+// The burn dialog at one moment of a build.
+vcl::TCustomForm* MakeBurn(const BuildMoment& moment)
 {
     LoadSkinAndLanguage();
-    // Live as long as the sample tool.
-    static burn::TConverterMgr converter(com::ComPtr<IPressmark>(com::MakeObject<BuildingPressmark>().Get()));
+    // Live as long as the sample tool. Each form has a converter of its own,
+    // since the DVD output behind it stays at that form's moment; a deque
+    // leaves the earlier ones in place when another is added.
+    static std::deque<burn::TConverterMgr> converters;
     static burn::TBurnDevice devices;
+    burn::TConverterMgr& converter =
+        converters.emplace_back(com::ComPtr<IPressmark>(com::MakeObject<BuildingPressmark>(moment).Get()));
     burn::TBurnParam param;
-    param.Flags = burn::bfBurn | burn::bfIso;
+    param.Flags = moment.Outputs;
     vcl::TCustomForm* form = burn::CreateBurnForm(nullptr, param, converter, devices);
     form->Perform(WM_TIMER, burn::TIMER_START_CONVERTER, 0);
     form->Perform(WM_TIMER, burn::TIMER_POLL_CONVERTER, 0);
     return form;
 }
 
-const bool kRegistered = testsupport::RegisterSampleForm("burn", &MakeBurn) &&
+const bool kRegistered = testsupport::RegisterSampleForm("burn", [] { return MakeBurn(kFirstTitle); }) &&
+                         testsupport::RegisterSampleForm("burn-slideshow", [] { return MakeBurn(kSlideshow); }) &&
+                         testsupport::RegisterSampleForm("burn-menu", [] { return MakeBurn(kMenu); }) &&
+                         testsupport::RegisterSampleForm("burn-structure", [] { return MakeBurn(kStructure); }) &&
+                         testsupport::RegisterSampleForm("burn-longname", [] { return MakeBurn(kLongName); }) &&
+                         testsupport::RegisterSampleForm("burn-folder", [] { return MakeBurn(kFolderOnly); }) &&
                          testsupport::RegisterSampleForm("burnpage", &MakeBurnPage) &&
                          testsupport::RegisterSampleForm("burncomplete", [] { return MakeBurnComplete(true); }) &&
                          testsupport::RegisterSampleForm("burncomplete-none", [] { return MakeBurnComplete(false); });
